The sample sword's hilt is one solid steel block as textured as the blade, so in the hand or on the ground it hardly reads as a sword. Give it a recognisable guard, pommel and darker grip, keeping its overall size and the blade where they are.

The sword is made of two parts, and both use the "Sword01" texture. "Blade" is a box 0.06 wide and 0.9 high that starts at 0.15. "Hilt" is a single box 0.2 wide, 0.15 high and 0.04 deep that starts at 0. The hilt is therefore a slab wider than it is tall, in the same pale steel as the blade, and nothing shows where a hand would hold it.

I want three shapes below the blade: a wide guard, a narrow grip and a small pommel. A part carries one texture name, so a grip of another colour has to be a part of its own. The guard and the pommel share the steel, so Joined can combine them and they stay in "Hilt". I add "Grip" after the two existing parts, which leaves "Blade" and "Hilt" at their present places in the list. Reusing "Bark01" for the grip would save a picture, but any later change to the tree's bark would then also change the sword. A dark "Grip01" row in the pictures table costs one line, and the existing loop makes its bitmap.

The size must not change, because the sword is probably attached to a hand by its origin and picked up by its bounds. The pommel runs from 0 to 0.03, the grip from 0.03 to 0.12 and the guard from 0.12 to 0.15, where the blade begins. The guard keeps the old width of 0.2, and both steel pieces keep the depth of 0.04, so "Hilt" alone still spans the old box. At height 0.07 the present hilt is 0.2 wide and steel, whereas the new sword is 0.03 wide there and dark. At height 0.13 it is 0.2 wide and steel both before and after.

The output gains one texture and one geometry file for the new part. I still have to check that nothing relies on the sword having exactly two parts. A test should pin down that the bounds still run from 0 to 1.05 in height and 0.2 in width, allowing for float rounding, and that the "Grip" part names a texture that is among the made files.

@@ -11,7 +11,8 @@
         uint32_t From, To;
     } pictures[] = {{"Rock01", 0xFF909090u, 0xFF606060u},   {"Bark01", 0xFF604020u, 0xFF402810u},
                     {"Leaves01", 0xFF308030u, 0xFF205020u}, {"Apple01", 0xFFD02020u, 0xFF801010u},
-                    {"Sword01", 0xFFD0D0E0u, 0xFF707080u},  {"SkyDome01", 0xFF6090E0u, 0xFFC0D8F0u}};
+                    {"Sword01", 0xFFD0D0E0u, 0xFF707080u},  {"SkyDome01", 0xFF6090E0u, 0xFFC0D8F0u},
+                    {"Grip01", 0xFF604030u, 0xFF302018u}};
     for (const auto& p : pictures)
         files.push_back({textures / "Model" / (std::string(p.Name) + ".bmp"), Tile(64, 64, p.From, p.To)});
 
@@ -30,10 +31,17 @@
     AddModelFile(files, mesh, "Apple",
                  SampleModel(files, mesh, "Apple", {{"Apple", "Apple01", Box(0.15f, 0.15f, 0.15f)}}));
     const fs::path model = mesh / "Model";
+    // Below the blade, from the foot up: a pommel, a thin dark grip and a wide guard. The
+    // pommel and the guard are of the blade's steel and make one part, the grip its own.
+    constexpr float pommelTop = 0.03f, guardBottom = 0.12f, bladeBottom = 0.15f;
+    const std::vector<PartFileVertexType> pommel = Box(0.06f, pommelTop, 0.04f);
+    const std::vector<PartFileVertexType> grip = Box(0.03f, guardBottom - pommelTop, 0.03f, pommelTop);
+    const std::vector<PartFileVertexType> guard = Box(0.2f, bladeBottom - guardBottom, 0.04f, guardBottom);
     AddModelFile(files, model, "Sword",
                  SampleModel(files, model, "Sword",
-                             {{"Blade", "Sword01", Box(0.06f, 0.9f, 0.02f, 0.15f)},
-                              {"Hilt", "Sword01", Box(0.2f, 0.15f, 0.04f)}}));
+                             {{"Blade", "Sword01", Box(0.06f, 0.9f, 0.02f, bladeBottom)},
+                              {"Hilt", "Sword01", Joined({pommel, guard})},
+                              {"Grip", "Grip01", grip}}));
     // Sky 1 (GroundSkyList): a dome seen from inside, fine enough to look round.
     AddModelFile(files, mesh / "Sky", "SkyDome01",
                  SampleModel(files, mesh / "Sky", "SkyDome01",
